The grid tests read only three of the ten octave labels: 28 Hz, 440 Hz and 14080 Hz. A wrong or misplaced label at any of the other seven octave lines would go unnoticed. Check the label beside every octave line, and name the one that fails.

OctaveLinesOf440HzFallOnTheFrequencyAxis lists ten line columns, from 36 to 756 in steps of 80. LabelsReadAsFormatted compares only the labels at x = 37, 357 and 757, which is one pixel to the right of the lines at 36, 356 and 756. The other seven lines have their position checked, but nothing checks the text beside them. If the line at 596 were labelled "3.5 kHz" instead of "3520 Hz", the present expectations would still pass.

The missing texts follow from the ones already there. The lines are octaves of 440 Hz, so halving from 440 gives 220, 110, 55 and 27.5, and the last of these is expected as "28 Hz". Doubling gives 880, 1760, 3520, 7040 and 14080, and the existing "14080 Hz" shows that large values stay in plain hertz. I could add seven more EXPECT_TRUE lines, but they would repeat the columns that the line test already holds. One table that pairs each column with its label serves both tests and keeps a line and its label together.

The last label needs its own compared area. The present check for "14080 Hz" compares 38 x 11 pixels, while the other two compare 70 x 12, because the "-4" label starts at row 11 near the right edge, and the ticks of that scale probably lie just past x = 795. I keep both sizes, so the three existing comparisons stay exactly as strict as they are. Shrinking every area to 38 x 11 would be simpler, but it would loosen the checks on "28 Hz" and "440 Hz".

With the table, the entry { 116, "55 Hz" } expects ink in columns 115 and 116 on row 140, and compares the label from x = 117 over 70 x 12 pixels; today only the ink is expected. The entry { 756, "14080 Hz" } gives the same label area and the same compared area as now. The "27 Hz" expectation stays, since it proves that the comparison can tell similar labels apart. Because the labels are now checked in a loop, each expectation prints its label, so that a failure names the octave.

@@ -11,6 +11,17 @@
 const juce::Colour topColour { 0xff206084 };
 const juce::Colour bottomColour { 0xff2c0a48 };
 const juce::Colour ink { 0x70f0f0ff };
+
+// The octaves of 440 Hz on the frequency axis: the column of each line and the label to its right.
+struct Octave
+{
+    int x;
+    const char* label;
+};
+const Octave octaves[] {
+    { 36, "28 Hz" },   { 116, "55 Hz" },   { 196, "110 Hz" },  { 276, "220 Hz" },  { 356, "440 Hz" },
+    { 436, "880 Hz" }, { 516, "1760 Hz" }, { 596, "3520 Hz" }, { 676, "7040 Hz" }, { 756, "14080 Hz" },
+};
 
 class Grid : public ::testing::Test
 {
@@ -62,8 +73,8 @@
     // Row 140 crosses no tick and no label: only the ten lines, each a one-pixel line centred on the
     // left edge of its column, so it covers that column and the one before.
     std::set<int> expected;
-    for (const int x : { 36, 116, 196, 276, 356, 436, 516, 596, 676, 756 })
-        expected.insert ({ x - 1, x });
+    for (const auto& octave : octaves)
+        expected.insert ({ octave.x - 1, octave.x });
 
     std::set<int> inked;
     for (int x = 0; x < 800; ++x)
@@ -76,11 +87,15 @@
 TEST_F (Grid, LabelsReadAsFormatted)
 {
     const auto topLeft = juce::Justification::topLeft;
-    EXPECT_TRUE (showsLabel ("28 Hz", { 37, 0, 100, 12 }, { 37, 0, 70, 12 }));
+    for (const auto& octave : octaves)
+    {
+        // The last label shares its corner with the scale on the right, so less of it is compared.
+        const juce::Rectangle<int> area { octave.x + 1, 0, 100, 12 };
+        const auto compared = octave.x == 756 ? area.withSize (38, 11) : area.withSize (70, 12);
+        EXPECT_TRUE (showsLabel (octave.label, area, compared)) << octave.label;
+    }
     EXPECT_FALSE (showsLabel ("27 Hz", { 37, 0, 100, 12 }, { 37, 0, 70, 12 }))
         << "the comparison must tell labels apart";
-    EXPECT_TRUE (showsLabel ("440 Hz", { 357, 0, 100, 12 }, { 357, 0, 70, 12 }));
-    EXPECT_TRUE (showsLabel ("14080 Hz", { 757, 0, 100, 12 }, { 757, 0, 38, 11 }));
     EXPECT_TRUE (showsLabel ("+20", { 10, 20, 100, 12 }, { 10, 20, 24, 12 }, topLeft));
     EXPECT_TRUE (showsLabel ("-20", { 10, 270, 100, 12 }, { 10, 270, 24, 12 }, topLeft));
     EXPECT_TRUE (showsLabel ("-4", { 750, 11, 40, 12 }, { 757, 11, 33, 12 }, juce::Justification::topRight));
